Add a build option, LCD_RW_GROUNDED, for display modules whose RW pin is wired straight to ground. Today the driver follows each byte it sends with busy-flag reads, which such wiring cannot answer and would take as writes. With the option defined, text and commands should be paced by time alone, long enough for the controller's slowest oscillator. Builds without it must behave as they do now.

After the first wait, lcd_INT_WaitReady always enters a loop that calls LCD_ReadStatus until LCD_STATUS_BUSY is clear or the polls run out. That assumes the MCU controls RW. If the module's RW pin is tied to ground, the controller never drives the data lines, so the flag is whatever they float to. Worse, a status read probably still pulses E with RS low, and the controller then latches floating levels as an instruction. Text would be corrupted by the very step meant to protect it.

I want this decided at build time, because the wiring is a property of the board and does not change while the firmware runs. Detecting it at run time is unattractive, since the probe would itself be a status read and could send a stray instruction. Raising or lowering the poll limits does not help either, because even one poll pulses E. So the grounded build has to leave lcd_INT_WaitReady before the loop. A constexpr bool set from the macro, tested with if constexpr, keeps the polling code compiled in both builds and leaves the default path as it is.

The remaining question is how long to wait. The first_wait_passes argument already reflects the kind of byte, but it covers the usual execution time at 270 kHz, less the E low wait of the first poll. Without polling, it has to cover the slowest oscillator, 190 kHz. I therefore add LCD_E_LOW_PASSES back, scale by 270 / 190 rounding up, and apply lcd_INT_WithMargin, because no status read is left to catch a loop pass that runs shorter than counted. Deriving the wait from the argument means the callers need no change.

For an ordinary instruction the argument is 872 passes. The present code waits those 872 passes and then polls. In the grounded build, 872 + 17 gives 889 passes, which scale to 1264 and become 1580 with the margin, about 66 us at 168 MHz against the 52.6 us the controller may need. For a clear the argument is 36464 passes, and the result is 64802, about 2.7 ms against 2.16 ms. A data byte gets 1750. The largest intermediate product is under ten million, so 32-bit arithmetic is enough, and static_asserts can pin all three results.

In the grounded build a missing display can no longer be noticed, so every byte costs the same fixed wait whether or not a module is attached. LCD_ReadStatus and LCD_ReadNibble still exist, but must not be called on such wiring, and the comment has to say so. PD2 probably remains an output held low, which is harmless next to a grounded pin. A test built with LCD_RW_GROUNDED should check that PD2 never goes high while text and a clear are written, and that the next E pulse after a clear comes at least 2.16 ms later. The existing tests build without the macro and should see the same bus traffic as before.

@@ -136,6 +136,29 @@
 constexpr uint32_t LCD_BUSY_RETRY_POLLS = 12;
 static_assert(LCD_INSTRUCTION_USUAL_NS + LCD_BUSY_RETRY_POLLS * LCD_POLL_MIN_NS > LCD_INSTRUCTION_SLOWEST_NS);
 
+// Build option for a module whose RW pin is tied to ground. Such a module takes a status read
+// for a write of whatever the data lines hold, so with LCD_RW_GROUNDED defined the driver polls
+// no busy flag and gives each byte a counted wait instead. LCD_ReadStatus and LCD_ReadNibble
+// must not be called on that wiring.
+#if defined(LCD_RW_GROUNDED)
+constexpr bool LCD_POLLS_BUSY_FLAG = false;
+#else
+constexpr bool LCD_POLLS_BUSY_FLAG = true;
+#endif
+// The wait without polls: the usual execution time (the first wait and the E low wait taken off
+// it), stretched from the nominal to the slowest oscillator, with the margin of the E waits.
+constexpr uint32_t LCD_OSCILLATOR_NOMINAL_KHZ = 270;
+constexpr uint32_t LCD_OSCILLATOR_SLOWEST_KHZ = 190;
+constexpr uint32_t lcd_INT_UnpolledPasses(uint32_t first_wait_passes) {
+  const uint32_t usual_passes = first_wait_passes + LCD_E_LOW_PASSES;
+  return lcd_INT_WithMargin((usual_passes * LCD_OSCILLATOR_NOMINAL_KHZ + LCD_OSCILLATOR_SLOWEST_KHZ - 1) /
+                            LCD_OSCILLATOR_SLOWEST_KHZ);
+}
+// About 66 us, 73 us and 2.7 ms at 168 MHz.
+static_assert(lcd_INT_UnpolledPasses(LCD_FIRST_POLL_INSTRUCTION_PASSES) == 1580);
+static_assert(lcd_INT_UnpolledPasses(LCD_FIRST_POLL_DATA_PASSES) == 1750);
+static_assert(lcd_INT_UnpolledPasses(LCD_FIRST_POLL_CLEAR_PASSES) == 64802);
+
 // The one pin set-up record, reused for every pin change.
 GPIO_InitTypeDef GPIO_InitStructure;
 // Set when a busy wait ran out, cleared by the next ready status.
@@ -162,7 +185,13 @@
   }
 }
 
+// Returns once the controller is ready or the polls have run out; without polls, once the
+// longest execution time has passed.
 void lcd_INT_WaitReady(uint32_t first_wait_passes) {
+  if constexpr (!LCD_POLLS_BUSY_FLAG) {
+    lcd_INT_Wait(lcd_INT_UnpolledPasses(first_wait_passes));
+    return;
+  }
   lcd_INT_Wait(first_wait_passes);
   const uint32_t polls = lcd_unresponsive ? LCD_BUSY_RETRY_POLLS : LCD_BUSY_WAIT_MAX_POLLS;
   for (uint32_t poll = 0; poll < polls; ++poll) {
